In the AnyCutHashesLikeOneShot test, the first plan runs out of data: its write of exactly the buffer's size shrinks to a partial one and the tail writes become empty. Make each plan's writes happen at their listed sizes, and check that buffer-sized and larger writes leave nothing staged.

The test shares one 300000-byte block between all plans and clips each size with std::min to what is left. The first plan has already written 266767 bytes when it reaches its 65600 step, so that write shrinks to 33233 bytes and the two writes after it are empty. ProgramIdHasher::kCapacity is 65600, so the lost step is the write that exactly equals the buffer's capacity, which the comment above cuts promises to cover. The test still passes, because the final hash is taken over only the off bytes that were written.

A larger constant would repair today's plan, but a longer plan added later could be clipped again without any sign. I prefer to size the data from the plan itself: I add up its sizes, fill that many bytes from rng and drop the std::min. Clipping then has no purpose, and the sizes in cuts are the sizes passed to h.write. The generator stays outside the loop, so it keeps its fixed seed of 7 and the run remains deterministic.

Running the step is worth more with a direct check on it. The hasher's contract is that a write of a whole buffer or more goes to the hasher directly, so after such a write h.fed() must equal off. The existing EXPECT_LE would accept up to kFlushAt bytes still staged at that point. I leave that bound as it is for the other writes, since smaller ones may legitimately stay in the buffer.

For the first plan, the 65600 step today moves off from 266767 to 300000, and the remaining writes have n equal to 0. With the data sized to the plan, the same step moves off to 332367, h.fed() has to be 332367 as well, and the tail writes carry real bytes. The plan ending in 200000 adds up to 200003 bytes, so it was never clipped. It keeps its cuts and gains the h.fed() check on its last write. The comparison with the one-shot hash still closes every plan.

@@ -231,8 +231,6 @@
 
 TEST(ProgramIdHasher, AnyCutHashesLikeOneShot) {
   std::mt19937_64 rng(7);
-  std::vector<uint8_t> data(300000);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
   // Small writes up to just short of the flush point, then writes that
   // straddle it, writes as large as the buffer and larger, and a tail.
   const std::vector<std::vector<size_t>> cuts = {
@@ -241,14 +239,21 @@
       {1, 1, 1, 200000},
   };
   for (const auto& plan : cuts) {
+    // The data is as long as the plan's sizes add up to, so every write has its listed size.
+    size_t total = 0;
+    for (size_t n : plan) total += n;
+    std::vector<uint8_t> data(total);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
     ProgramIdHasher h;
     size_t off = 0;
     for (size_t n : plan) {
-      // Sizes are clipped to the data left. In the first plan 266767 bytes are already written
-      // when the 65600 step comes, so it shrinks to 33233 and the last two writes are empty.
-      n = std::min(n, data.size() - off);
       h.write(data.data() + off, n);
       off += n;
+      // A write of a whole buffer or more goes to the hasher directly, after anything staged
+      // before it.
+      if (n >= ProgramIdHasher::kCapacity) {
+        EXPECT_EQ(h.fed(), off) << "a write of " << n << " bytes is not staged";
+      }
       // The difference is what the hasher still holds in its buffer.
       EXPECT_LE(off - h.fed(), ProgramIdHasher::kFlushAt) << "a full buffer is fed";
     }
